In the dBase IV memo file, a new memo goes to the end of the file whenever no single released run of blocks is large enough, even when released runs lying side by side would hold it together. Tables whose memos grow step by step therefore collect small free pieces while the .DBT keeps growing. Please let a memo take such neighbouring free runs as one space before the file is extended, and keep any blocks left over available for reuse. A memo that fits in a single free run must still go where it goes today.

Allocate looks for space in two steps. It follows the free chain from the file header and takes the first run whose count is at least `needed`, splitting off the remainder. If the walk ends with `taken` still 0, it places the memo at the end of the file. Each run is compared with `needed` on its own, so the code never notices that one free run ends exactly where another begins.

That matters because of how the runs arise. The field's old run is pushed onto the chain head by ReleaseRun just before the search, and every rewrite that outgrows its space leaves one more piece behind. A memo that grows from 1 block to 2 and then to 3 shows it in a file holding nothing else. The 2-block version is appended right after the old block, and when 3 blocks are needed the chain holds a 2-block run and a 1-block run that touch. Together they are exactly 3 blocks, but neither passes the `count < needed` test alone, so the memo is appended again.

A larger example makes the values concrete. Suppose the file ends at block 40, the header points at a 3-block run at block 12, that run points at a 2-block run at block 10, and the latter's link is 40. For a memo that needs 4 blocks, the present loop passes over both runs and leaves `previous` at 10. The memo then starts at block 40, and the link of run 10 becomes 44. Blocks 10 to 14 stay free and the file grows by 4 blocks.

With the new search the same memo starts at block 10. The two runs form a stretch from block 10 up to, but not including, block 15, which is 5 blocks. The memo takes blocks 10 to 13, and block 14 remains as a 1-block run whose link is 40. The header link becomes 14, and the end of the file stays at block 40.

I considered merging neighbours at the moment a run is released, which would keep the chain tidy all the time. That would change the chain after every release, and it would also change which run first fit finds for memos that fit today. FreeChain hands the runs to its callers one by one, so those results would shift even where no space is saved. Joining runs only when the alternative is to grow the file leaves the single-run path alone and still recovers the space.

The search for a stretch has to work by position in the file, whereas the chain is in release order. In the example the chain visits block 12 before block 10. I therefore collect the runs that first fit passes over and let FindStretch sort its own copy by block number. The chain order stays intact in `passed`, because the relinking needs it afterwards. Collecting them inside the existing loop costs no extra read, and the loop still stops at the first run that fits.

FindStretch goes through the sorted runs and extends the current stretch while the next run starts exactly at its end. Any other starting block begins a new stretch. It returns as soon as the stretch holds `needed` blocks, so the last run it added is the one that made the stretch large enough. If nothing qualifies, it returns a stretch whose `first` is 0, which is safe as a marker because block 0 is the file header and is never a run.

That early return also settles where the remainder lies. Before the last run was added the stretch was shorter than `needed`, so the leftover blocks begin after the first block of that last run and end with it. The remainder can take that run's place in the chain, just as the remainder of a split single run inherits its link. When the stretch matches exactly, `rest` is 0 and no remainder is written.

Unlinking is harder than for a single run, because the members of a stretch can be scattered through the chain with unrelated runs between them. One `previous` link is not enough. I go through `passed` from its end to its start, carrying `newNext` as the link the run before should have and `oldNext` as the link it has now. A run outside the stretch is rewritten only when the two differ, a joined run is skipped, and the run containing the remainder is replaced by it.

Take a chain of 10 with 2 blocks, 30 with 1 block and 12 with 3 blocks, ending in link 40, and a memo that needs 5 blocks. Run 12 is skipped, so `newNext` stays 40. Run 30 currently links to 12, so its link is written as 40. Run 10 is skipped too, and the header link becomes 30. Run 30 is then the only free run, and the memo holds blocks 10 to 14.

The backward direction is deliberate. The remainder's header is written before anything points at it, and every link written skips over joined runs to something that is already in order. If writing stops part-way, the chain from the header still leads through valid runs; at worst some free blocks are no longer reachable. The header link comes last, through the same final write that the other two paths use, which is why `previous` is set back to 0 in this case.

That final write and the split both prepare little-endian bytes by hand, and the stretch needs the same two writes. I put them into two small lambdas in Allocate, `putLink` and `putRun`, instead of repeating the byte handling. They need DiskWrite and BlockOffset, so lambdas inside the member function fit well, and the class declaration does not have to change. The split then writes the same next link and count at the same block as before.

Appending remains the last resort and keeps its condition against `kMaxBlockNumber`. One consequence is welcome: a memo that would end past that limit when appended is now stored if a stretch can hold it, where today it is refused as too large. The refusal remains when neither a run nor a stretch fits. Callers can notice the difference in the starting block, which may now be lower than the end of the file, and in what FreeChain reports afterwards.

A test should build two touching free runs in a chain order that differs from their file order, then write a memo that needs both. It should check the starting block, the unchanged block count of the file, the remaining runs from FreeChain and the text read back. Further cases are an exact match, an unrelated run between the joined ones in the chain, two runs separated by a live memo, which must still lead to an append, and a single fitting run that must win over an available stretch. Existing allocation tests that expect an append while touching runs are free would need another look; I expect few, if any, to depend on that.

@@ -3,14 +3,17 @@
  * blocks form a singly linked free chain whose head is the first four bytes of the file header;
  * each run begins with its next link and its block count. Allocate first checks the whole chain
  * with WalkChain, pushes the field's old run onto the chain head through ReleaseRun, then takes
- * the first run large enough (splitting off any remainder) or appends at the end of the file. The
- * work header it leaves holds the new memo's block header, which LengthFromHeader reads back to
- * give a memo's total length without scanning for a terminator.
+ * the first run large enough (splitting off any remainder). When no single run is, it joins runs
+ * that lie side by side in the file and are large enough together, and only when there are none
+ * does it append at the end of the file. The work header it leaves holds the new memo's block
+ * header, which LengthFromHeader reads back to give a memo's total length without scanning for a
+ * terminator.
  */
 #include "xbase/memo/MemoFile4.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "xbase/file/ByteOrder.h"
 
@@ -23,6 +26,30 @@
 constexpr std::uint64_t kMaxBlockNumber = std::numeric_limits<std::int32_t>::max();
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// Free runs that lie side by side in the file, seen as one space.
+struct FreeStretch {
+    std::uint64_t first = 0;  // its first block; 0 when there is no such stretch
+    std::uint64_t end = 0;    // the block just past its last run
+};
+
+// The lowest stretch of neighbouring runs that holds `needed` blocks. The chain is in release
+// order, which says nothing about where the runs lie, so the search sorts its own copy.
+FreeStretch FindStretch(std::vector<MemoFile4::FreeRun> runs, std::uint64_t needed) {
+    std::sort(runs.begin(), runs.end(),
+              [](const MemoFile4::FreeRun& a, const MemoFile4::FreeRun& b) {
+                  return a.block < b.block;
+              });
+    FreeStretch stretch;
+    for (const auto& run : runs) {
+        // A run that does not start where the stretch ends begins a new one.
+        if (run.block != stretch.end) stretch = {run.block, run.block};
+        stretch.end += run.count;
+        // Returning at once means the last run is needed: what is left over is its tail.
+        if (stretch.end - stretch.first >= needed) return stretch;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -125,6 +152,20 @@
     if (!WalkChain(CurrentBlock(), alreadyFree, nullptr)) return false;
     if (CurrentBlock() > 0 && !alreadyFree) ReleaseRun(CurrentBlock());
 
+    // Writes the next link of the run at `block`; block 0 means the file header's own link.
+    auto putLink = [this](std::uint64_t block, std::uint64_t next) {
+        std::uint8_t link[4];
+        byteorder::PutLe32(link, static_cast<std::uint32_t>(next));
+        DiskWrite(BlockOffset(block), link, sizeof link);
+    };
+    // Writes the whole header of a free run: its next link and its block count.
+    auto putRun = [this](std::uint64_t block, std::uint64_t next, std::uint64_t count) {
+        std::uint8_t rh[8];
+        byteorder::PutLe32(rh, static_cast<std::uint32_t>(next));
+        byteorder::PutLe32(rh + 4, static_cast<std::uint32_t>(count));
+        DiskWrite(BlockOffset(block), rh, sizeof rh);
+    };
+
     std::uint8_t head[4];
     ReadPadded(0, head, sizeof head);
     std::uint64_t end = std::max<std::uint64_t>(BlocksInFile(), 1);
@@ -132,14 +173,16 @@
     std::uint64_t run = byteorder::GetLe32(head);
     std::uint64_t taken = 0;
     std::uint64_t newNext = 0;
+    std::vector<FreeRun> passed;  // the runs too small on their own, in chain order
     while (run < end) {
         std::uint8_t rh[8];
         ReadPadded(BlockOffset(run), rh, sizeof rh);
         std::uint64_t next = byteorder::GetLe32(rh);
         std::uint64_t count = byteorder::GetLe32(rh + 4);
-        // First fit: runs too small are passed over, and previous remembers whose link leads to
-        // the current run.
+        // First fit: runs too small are passed over but noted, since neighbours among them may
+        // do together; previous remembers whose link leads to the current run.
         if (count < needed) {
+            passed.push_back({static_cast<std::uint32_t>(run), static_cast<std::uint32_t>(count)});
             previous = run;
             run = next;
             continue;
@@ -148,17 +191,42 @@
         if (count == needed) {
             newNext = next;
         } else {
-            std::uint8_t rest[8];
-            byteorder::PutLe32(rest, static_cast<std::uint32_t>(next));
-            byteorder::PutLe32(rest + 4, static_cast<std::uint32_t>(count - needed));
             // Split example: taking 2 blocks from a 5-block run at block 10 leaves a 3-block run
             // at block 12 that inherits the old next link.
-            DiskWrite(BlockOffset(run + needed), rest, sizeof rest);
+            putRun(run + needed, next, count - needed);
             newNext = run + needed;
         }
         break;
     }
-    // Block 0 is the file header and is never a run, so 0 here means no run fit.
+    // Block 0 is the file header and is never a run, so 0 here means no single run fit; `run` is
+    // then the link that ended the chain.
+    if (taken == 0) {
+        FreeStretch stretch = FindStretch(passed, needed);
+        if (stretch.first != 0) {
+            taken = stretch.first;
+            std::uint64_t rest = stretch.end - taken - needed;
+            // The joined runs may be scattered through the chain, so it is relinked from its end
+            // to its head: whatever a link is set to is already in order, and an interrupted
+            // write loses free blocks at worst.
+            std::uint64_t oldNext = run;
+            newNext = run;
+            for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+                if (it->block < stretch.first || it->block >= stretch.end) {
+                    // Not part of the stretch: stays, with a new link if its follower went.
+                    if (newNext != oldNext) putLink(it->block, newNext);
+                    newNext = it->block;
+                } else if (rest > 0 && std::uint64_t{it->block} + it->count == stretch.end) {
+                    // Example: 4 blocks from runs of 2 at block 10 and 3 at block 12 leave a
+                    // 1-block run at block 14 in the place of the run at block 12.
+                    putRun(taken + needed, newNext, rest);
+                    newNext = taken + needed;
+                }
+                oldNext = it->block;
+            }
+            previous = 0;  // only the file header's link is left to write
+        }
+    }
+    // Still 0: neither a run nor a stretch of runs fit, so the file grows.
     if (taken == 0) {
         taken = std::max<std::uint64_t>(end, FirstDataBlock());
         if (taken + needed > kMaxBlockNumber) return Refuse(memoinfo::TooLarge);
@@ -166,11 +234,9 @@
         // chain.
         newNext = taken + needed;
     }
-    std::uint8_t link[4];
-    byteorder::PutLe32(link, static_cast<std::uint32_t>(newNext));
-    // The link that led to the taken run, or the last run's link when appending, is rewritten;
-    // previous 0 means the file header's own link.
-    DiskWrite(previous == 0 ? 0 : BlockOffset(previous), link, sizeof link);
+    // The link that led to the taken run, the last run's link when appending, or the file
+    // header's link after joining runs is rewritten; previous 0 means the file header's own link.
+    putLink(previous, newNext);
 
     TakeBlocks(static_cast<std::int32_t>(taken), needed);
     auto& h = Header();
